A text pair in all_texts() can lack its Chinese or English text, or hold a different number of plain "{}" placeholders in each, and this shows only when that language is on screen. Such a pair should stop the build with a clear message.

all_texts() returns kAll_ as it stands, so nothing compares the two members of a pair. TextPair is an aggregate of two string_view members, so a pair written with only its Chinese text still compiles and leaves en empty. format_text makes this worse for texts with arguments: it passes pair.get() through fmt::runtime, which gives up the compile-time check of the format string, and get() picks only the language in force. A mistake in the other language therefore stays hidden until somebody switches to it.

Suppose a pair has "索引失败: {}" in Chinese and "Indexing failed" in English. At present it compiles, Chinese users see the reason, and English users get a message without it, because fmt ignores surplus arguments. In the opposite case, where one language has a "{}" more than there are arguments, fmt throws a format_error at run time. With the check, the counts are 1 and 0, so compilation stops with a message about the placeholders. kIndexFoldersUnlisted has two placeholders in each language, so it passes.

A run-time test could make the same comparison, but kAll_ is already constexpr, and string_view::find and std::ranges::all_of both work in constant expressions. A static_assert beside the table therefore catches the mistake in any build and adds no work to a call. I prefer two assertions to one, because an empty text and a placeholder mismatch need different messages. The counting lambda is static so that the lambda inside the assertion can call it without a capture.

The count covers plain "{}" only, which is the form the pairs use; numbered or formatted fields would need a wider rule. It also says nothing about argument order, which remains a matter for review. The returned span is unchanged, so callers such as the loops in ui_test.cc get the same table. No new run-time test is needed, since a successful build already proves that the listed pairs agree.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -32,6 +33,23 @@
       kThemeButtonLight,  kThemeButtonDark,     kIndexFilesLeft,      kIndexDamagedRebuilding, kRegistryRecovered,
       kRegistryCompleted, kIndexFoldersUnlisted,
   };
+  // format_text reads only the language in force, so a slip in the other one would stay hidden until
+  // a switch. Only the plain "{}" is counted, the one form the pairs use.
+  static constexpr auto kCountSlots = [](std::string_view words) {
+    size_t slots = 0;
+    for (size_t at = words.find("{}"); at != std::string_view::npos; at = words.find("{}", at + 2)) {
+      ++slots;
+    }
+    return slots;
+  };
+  static_assert(std::ranges::all_of(kAll_, [](const TextPair& pair) {
+                  return !pair.zh.empty() && !pair.en.empty();
+                }),
+                "a text pair lacks its Chinese or its English text");
+  static_assert(std::ranges::all_of(kAll_, [](const TextPair& pair) {
+                  return kCountSlots(pair.zh) == kCountSlots(pair.en);
+                }),
+                "a text pair has a different number of {} in Chinese and English");
   return kAll_;
 }
 
